The persistent-actor file tests leave gaps. After a reset or a commit they look only at a few named files, so a stray or missing file in the save or cache folder can go unnoticed. No test takes a save that stages the working set and then is given up or refused, although the player's last saved game depends on the old set surviving that. Map names that begin with the map extension's letters are untested too. Please pin the exact folder contents after resets and commits, and cover the given-up save, the refused save and those map names.

WorkingAndCommittedSets checks its results one path at a time. After the reset it reads three files in the cache and asks that Save0.usa and Sub_pa.usa are absent. A sixth, unexpected name in the cache would pass, because nothing there asks what else the folder holds. For a test about copying one set of files onto another, the set as a whole is the thing that matters.

The check after the commit is thinner still. It asks that X_PA.usa is gone, that Hog_pa.usa holds "hog" and that Save0.usa still holds "save". At that point it says nothing about PrivetDr_pa.usa or notes_pa.txt, which the working set still holds and which must therefore stay in the committed set. A StageWorkingFiles that wrongly removed one of them would pass this step, and so would a commit that left a temporary file or its journal behind.

The larger gap is a save that does not go through. CommitWorkingFiles always stages and commits in one go, and the tests only use it where it succeeds. The contract of StageWorkingFiles is that a failure leaves the old committed set as it was, and SaveCommit promises to delete what it staged when it is destroyed uncommitted. That promise protects the last saved game when the disk fills up, so it deserves a test at the level of this file set.

I start with a helper, FolderContents, that turns a folder into a sorted list of strings: "name=bytes" for a file and "name/" for a folder. One EXPECT_EQ against such a list then states the whole expected state, and a failure prints both lists, which shows at once what is extra or missing. Sorting is needed because a directory_iterator gives its entries in no fixed order.

I could build this on PersistentActors::ListWorkingFiles instead, since the leftovers test already fills its working list in that way. That would hide exactly what I want to see: ListWorkingFiles keeps only regular files with "_pa." in the name and skips staged names, so a copied Save0.usa or a forgotten temporary file would never show up. The helper therefore reads the directory itself and filters nothing.

The reset step shows the difference. The committed folder holds PrivetDr_pa.usa, X_PA.usa, notes_pa.txt, Save0.usa and the folder Sub_pa.usa. Today five separate checks look at five paths in the cache. With the helper, the cache must equal "PrivetDr_pa.usa=privet", "X_PA.usa=x", "notes_pa.txt=notes", in that order because capitals sort before small letters. The absence of Save0.usa and Sub_pa.usa follows from the equality, so none of the five checks is lost.

After the commit the save folder must hold Hog_pa.usa, PrivetDr_pa.usa, Save0.usa, the folder Sub_pa.usa, the folder cache and notes_pa.txt, with the right bytes in each file. If the commit lost notes_pa.txt, the present three checks would still pass, while the list comparison fails. The list also shows that the directory named Sub_pa.usa is left alone although its name matches the pattern.

For the commit without a cache folder I keep the check that ListWorkingFiles(saves) is empty. It also says that the listing skips the Sub_pa.usa directory, and a raw folder listing would not express that. Next to it I require that the save folder holds just Save0.usa and the Sub_pa.usa folder. The emptying then provably takes the set and leaves the saved game itself in place.

The given-up save gets a test of its own. The committed set is Hog_pa.usa with "old hog" and Gone_pa.usa with "old gone"; the working set is Hog_pa.usa with "new hog" and New_pa.usa with "new new". Inside a scope, a SaveCommit stages the working set and is never committed. While it lives, Holds must be true for all three names, since two are staged and one is to be removed, yet the old Hog and Gone files must still be readable and New_pa.usa must not exist.

When that scope ends, the save folder must equal the list taken before staging. Comparing complete lists matters here, because the likely fault is a temporary file left behind, and a look at the three known names would miss it. Afterwards CommitWorkingFiles runs on the same folders and must give "Hog_pa.usa=new hog" and "New_pa.usa=new new" beside the cache folder. That shows that giving up one save does not spoil the next, and a last check shows that the working set itself is untouched.

The refused save needs a failure I can cause without filling a disk. SaveCommit refuses a target that is a folder, so I put a directory Sub_pa.usa in the save folder and a regular file of the same name in the cache. I use EXPECT_ANY_THROW around CommitWorkingFiles, because the contract says that Stage raises for such a target but does not fix the exception type. What the test does pin is that Hog_pa.usa still holds "old hog" and that nothing else in the folder changed.

The name table covers the extension's letters in the middle of a name, as in "Sunrise", but not at the very start. WorkingFilePath ends the base name one character before the first occurrence, and there is no such character when the occurrence is at position zero; the rule then is to take the whole name. So "Unrest" stays "Unrest" and gives Unrest_pa.usa, while "Unrest.unr" gives Unrest.unr_pa.usa, odd as that looks. An implementation that took an empty base name there would fail here.

Two more name cases are cheap. "Maps/Sub\\Hog.v2" mixes both separators and has a dot that does not belong to the map extension, so it must become Hog.v2.unr and then Hog.v2_pa.usa. A file name without the extension's letters, "Hog", goes straight to WorkingFilePath, since MapFileName would append them first, and must give Hog_pa.usa. I also check CacheFolder directly, because the table only reaches it through the joined path.

In the leftovers test the working list stays as it is, since it exercises ListWorkingFiles on a filled folder. I add the exact contents of the save folder after the recovery: the new Hog and New files and the cache folder. That confirms that the moves named in the journal reached their targets with the right bytes in the committed set too, where the present checks there only ask for absences. The opening comment of the file should also mention saves that do not go through. Program code does not change, and every expectation follows from the documented contracts.

@@ -1,6 +1,7 @@
 // The working and committed sets of the second story title's persistent-actor
-// files: the file names of a map, and the copies between the sets on a
-// scratch save folder.
+// files: the file names of a map, the copies between the sets on a scratch
+// save folder, and what a save that does not go through leaves of the
+// committed set.
 
 #include "core/savecommit.h"
 #include "level/persistentworkingfiles.h"
@@ -20,6 +21,23 @@
 namespace
 {
 	namespace fs = std::filesystem;
+
+	// What lies directly in the folder, sorted: "name=bytes" for a file,
+	// "name/" for a folder. Nothing is filtered, so leftovers show.
+	std::vector<std::string> FolderContents(const fs::path& folder)
+	{
+		std::vector<std::string> contents;
+		for (const auto& entry : fs::directory_iterator(folder))
+		{
+			const std::string name = entry.path().filename().string();
+			if (entry.is_directory())
+				contents.push_back(name + "/");
+			else
+				contents.push_back(name + "=" + qetest::ReadFileBytes(entry.path()));
+		}
+		std::sort(contents.begin(), contents.end());
+		return contents;
+	}
 
 	// The working set made the committed one, as a save does: staged, then
 	// put in place.
@@ -50,7 +68,13 @@
 		{ "PRIVETDR.UNR", "PRIVETDR.UNR", "PRIVETDR_pa.usa" },
 		{ "Sunrise", "Sunrise", "_pa.usa" },
 		{ "Lev_Unreal.unr", "Lev_Unreal.unr", "Lev_pa.usa" },
+		{ "Unrest", "Unrest", "Unrest_pa.usa" },
+		{ "..\\Maps\\Unrest.unr", "Unrest.unr", "Unrest.unr_pa.usa" },
+		{ "Maps/Sub\\Hog.v2", "Hog.v2.unr", "Hog.v2_pa.usa" },
 	};
+	EXPECT_EQ(PersistentActors::CacheFolder(packages), fs::path("/saves/cache"));
+	// A file name without the extension's letters is the base name whole.
+	EXPECT_EQ(PersistentActors::WorkingFilePath(packages, "Hog"), fs::path("/saves/cache/Hog_pa.usa"));
 	for (const NameCase& c : cases)
 	{
 		const std::string fileName = PersistentActors::MapFileName(packages, c.map);
@@ -75,19 +99,16 @@
 
 	// The reset makes the cache folder and copies the set into it.
 	PersistentActors::ResetWorkingFiles(packages);
-	EXPECT_EQ(qetest::ReadFileBytes(cache / "PrivetDr_pa.usa"), "privet");
-	EXPECT_EQ(qetest::ReadFileBytes(cache / "notes_pa.txt"), "notes");
-	EXPECT_EQ(qetest::ReadFileBytes(cache / "X_PA.usa"), "x");
-	EXPECT_FALSE(fs::exists(cache / "Save0.usa"));
-	EXPECT_FALSE(fs::exists(cache / "Sub_pa.usa"));
+	EXPECT_EQ(FolderContents(cache), (std::vector<std::string>{
+		"PrivetDr_pa.usa=privet", "X_PA.usa=x", "notes_pa.txt=notes" }));
 
 	// A commit replaces the committed set by the working set.
 	fs::remove(cache / "X_PA.usa");
 	qetest::WriteFileBytes(cache / "Hog_pa.usa", "hog");
 	CommitWorkingFiles(packages);
-	EXPECT_FALSE(fs::exists(saves / "X_PA.usa"));
-	EXPECT_EQ(qetest::ReadFileBytes(saves / "Hog_pa.usa"), "hog");
-	EXPECT_EQ(qetest::ReadFileBytes(saves / "Save0.usa"), "save");
+	EXPECT_EQ(FolderContents(saves), (std::vector<std::string>{
+		"Hog_pa.usa=hog", "PrivetDr_pa.usa=privet", "Save0.usa=save",
+		"Sub_pa.usa/", "cache/", "notes_pa.txt=notes" }));
 
 	// A reset from an empty committed set empties the working set.
 	for (const fs::path& file : PersistentActors::ListWorkingFiles(saves))
@@ -101,7 +122,61 @@
 	fs::remove_all(cache);
 	CommitWorkingFiles(packages);
 	EXPECT_TRUE(PersistentActors::ListWorkingFiles(saves).empty());
+	EXPECT_EQ(FolderContents(saves), (std::vector<std::string>{ "Save0.usa=save", "Sub_pa.usa/" }));
 	EXPECT_FALSE(fs::exists(cache));
+}
+
+// A save that stages the set and is then given up: the committed set stays
+// the old one while the save is under way and after it, and the working set
+// still goes in place with the next save.
+TEST(PersistentActorFiles, SaveGivenUpLeavesTheCommittedSet)
+{
+	objtest::PackageFixture fixture;
+	PackageManager& packages = fixture.manager;
+	qetest::ScratchFolder scratch("qe-pa-given-up");
+	packages.saveFolder = scratch.Path() / "Slot4";
+	const fs::path saves = packages.saveFolder;
+	const fs::path cache = saves / "cache";
+	fs::create_directories(cache);
+	qetest::WriteFileBytes(saves / "Hog_pa.usa", "old hog");
+	qetest::WriteFileBytes(saves / "Gone_pa.usa", "old gone");
+	qetest::WriteFileBytes(cache / "Hog_pa.usa", "new hog");
+	qetest::WriteFileBytes(cache / "New_pa.usa", "new new");
+	const std::vector<std::string> before = FolderContents(saves);
+	{
+		SaveCommit commit(saves.string());
+		PersistentActors::StageWorkingFiles(packages, commit);
+		for (const char* name : { "Gone_pa.usa", "Hog_pa.usa", "New_pa.usa" })
+			EXPECT_TRUE(commit.Holds((saves / name).string())) << name;
+		EXPECT_EQ(qetest::ReadFileBytes(saves / "Hog_pa.usa"), "old hog");
+		EXPECT_EQ(qetest::ReadFileBytes(saves / "Gone_pa.usa"), "old gone");
+		EXPECT_FALSE(fs::exists(saves / "New_pa.usa"));
+	}
+	EXPECT_EQ(FolderContents(saves), before);
+
+	CommitWorkingFiles(packages);
+	const std::vector<std::string> set = { "Hog_pa.usa=new hog", "New_pa.usa=new new" };
+	EXPECT_EQ(FolderContents(saves), (std::vector<std::string>{ set[0], set[1], "cache/" }));
+	EXPECT_EQ(FolderContents(cache), set);
+}
+
+// A working file whose place in the save folder is taken by a folder: the
+// save raises, and the committed set stays whole, with nothing staged left.
+TEST(PersistentActorFiles, RefusedSaveLeavesTheCommittedSet)
+{
+	objtest::PackageFixture fixture;
+	PackageManager& packages = fixture.manager;
+	qetest::ScratchFolder scratch("qe-pa-refused");
+	packages.saveFolder = scratch.Path() / "Slot5";
+	const fs::path saves = packages.saveFolder;
+	const fs::path cache = saves / "cache";
+	fs::create_directories(cache);
+	fs::create_directories(saves / "Sub_pa.usa");
+	qetest::WriteFileBytes(saves / "Hog_pa.usa", "old hog");
+	qetest::WriteFileBytes(cache / "Hog_pa.usa", "new hog");
+	qetest::WriteFileBytes(cache / "Sub_pa.usa", "sub");
+	EXPECT_ANY_THROW(CommitWorkingFiles(packages));
+	EXPECT_EQ(FolderContents(saves), (std::vector<std::string>{ "Hog_pa.usa=old hog", "Sub_pa.usa/", "cache/" }));
 }
 
 // What a save left behind: its staged files are no part of either set, and a
@@ -138,6 +213,7 @@
 		working.push_back(file.filename().string() + "=" + qetest::ReadFileBytes(file));
 	std::sort(working.begin(), working.end());
 	EXPECT_EQ(working, (std::vector<std::string>{ "Hog_pa.usa=new hog", "New_pa.usa=new new" }));
+	EXPECT_EQ(FolderContents(saves), (std::vector<std::string>{ "Hog_pa.usa=new hog", "New_pa.usa=new new", "cache/" }));
 	EXPECT_FALSE(fs::exists(saves / "Gone_pa.usa"));
 	EXPECT_FALSE(fs::exists(saves / SaveCommit::JournalName));
 	for (const fs::path& folder : { saves, cache })
